A region that currently clips a presentation space is refused even where the call would not change it. GpiCombineRegion rejects it as a source, and GpiSetClipRegion rejects it when the space it already clips selects it again. A caller that wants to narrow its clipping must first release the clip region, which leaves the space without it in the meantime.

Let a clip region serve as a source of GpiCombineRegion, and let its own space select it again successfully. It must still be refused as a destination, as a destroy target and as the clip region of another space.

The cause is that one check serves every purpose. findChangeableRegion looks up the handle and then refuses any entry whose clipOf is not NULLHANDLE. Its comment says that reading, writing and destroying all go through it. That is the right rule for writing and destroying, because a space is relying on the region at that moment. It is stricter than necessary for a call that only reads the region, or for a selection that leaves the region where it already is.

The cost falls on code that narrows clipping. The drive list's drawing code, for example, selects NULLHANDLE to get the old clip region back, combines its row region with that old region, and then selects the result. Between the first and the last call the space has no clip region, and if the combination fails, the caller has to remember to restore the old one. A caller that already holds the handle should be able to combine first and select once. That code keeps working as it is, since a released region remains a valid source.

Three uses need three different rules. A source only has to exist, so findRegion is enough for it. A destination or a destroy target must not clip any space, which is what findChangeableRegion means by its name. A region to be selected into hps must clip either nothing or hps itself, and no present lookup expresses that.

I add the third rule as findSelectableRegion, which takes the space as an extra argument and refuses an entry only when clipOf is neither NULLHANDLE nor that space. findChangeableRegion then becomes the same check with NULLHANDLE for the space, which leaves its result as it is today. The diagnostic stays in a single place with its present text, so a refused region is reported in the same words whichever rule refuses it.

I considered comparing hrgn with space->clipRegion in GpiSetClipRegion and returning early when they match. That would need its own path for phrgnOld and for the returned complexity, and both could drift away from the normal path. Letting the lookup succeed sends a repeated selection through the same code as any other. The old handle reported through phrgnOld should then simply be the same handle again. Rebuilding the clipping once more is redundant work, but I expect a repeated selection to be rare.

The order inside GpiSetClipRegion needs care, because the old and the new region can now be one entry. The old clip region is released first and the selected one is marked afterwards, so the entry ends up marked with hps. The opposite order would leave a region that clips the space but counts as free to change. I record this in the comment at the release step, since that comment now has to cover the case where the region does not stay changeable.

Reading a clip region as a source is safe because the lookups and the combination run under the table's mutex, and the source pointers are const. The destination still goes through findChangeableRegion, so the clip region cannot be both source and destination of one call. If the same clip region is passed in both roles, destination is null and the call returns RGN_ERROR, as it does now. It makes no difference which space the source clips, because nothing about that space is touched.

Take a region 0x40001 with the rectangle (0, 0)-(100, 50) that clips a space, and a free region 0x40002 with (0, 20)-(200, 40). Combining them with CRGN_AND into 0x40002 gives RGN_ERROR today, because the lookup of 0x40001 finds a nonzero clipOf and returns nullptr. With the new lookup both sources are found, 0x40002 becomes (0, 20)-(100, 40), and the result should be RGN_RECT. A CRGN_COPY from 0x40001 changes from an error to a copy in the same way, still without looking at the second handle.

For selection, suppose 0x40001 already clips space 7. Selecting it into space 7 again is refused today, and phrgnOld receives HRGN_ERROR. Under the new condition clipOf equals hps, so the entry is returned and the call goes on. Selecting the same region into space 8 still fails, because 7 is neither NULLHANDLE nor 8.

A test should use a selected region as the first source, as the second source and with CRGN_COPY, and check the result each time. It should select the region twice into one space, expect the same handle through phrgnOld, and then confirm that destroying it still fails, which proves that the mark survived. It should also confirm that a second space cannot take the region, and that the region can be destroyed after it is released. The opening comment of the file lists a source among the refused uses, so it has to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps regions in a handle table of their own, each entry recording the space that owns it and
  * the space, if any, that uses it as its clip region. Region calls check the space handle, then
- * work under the table's mutex. A clip region is refused as a source, a destination, a new clip
- * region or a destroy target until it is released. GpiSetClipRegion takes the space's lock before
- * the table's, in the same order as destroyPresentationSpace does through destroyRegionsOf.
+ * work under the table's mutex. Until it is released, a clip region is refused as a destination,
+ * as a destroy target and as the clip region of another space. It may be read as a source, and the
+ * space that it clips may select it again. GpiSetClipRegion takes the space's lock before the
+ * table's, in the same order as destroyPresentationSpace does through destroyRegionsOf.
  */
 #include <optional>
 #include <unordered_map>
@@ -48,16 +49,24 @@
     return &found->second;
 }
 
-// Every handle a region call reads, writes or destroys is looked up through this check.
-RegionEntry *findChangeableRegion(RegionTable &table, HRGN hrgn, const char *caller)
+// A region that hps may select as its clip region: one that clips no space, or hps already. A
+// region that clips another space is refused.
+RegionEntry *findSelectableRegion(RegionTable &table, HRGN hrgn, HPS hps, const char *caller)
 {
     RegionEntry *entry = findRegion(table, hrgn, caller);
-    if (entry && entry->clipOf != NULLHANDLE) {
+    if (entry && entry->clipOf != NULLHANDLE && entry->clipOf != hps) {
         diagnostic("%s: region 0x%lx is the clip region of a presentation space", caller,
                    static_cast<unsigned long>(hrgn));
         return nullptr;
     }
     return entry;
+}
+
+// Every handle a region call writes or destroys is looked up through this check. No space is
+// exempt here, so the clip region of any space is refused.
+RegionEntry *findChangeableRegion(RegionTable &table, HRGN hrgn, const char *caller)
+{
+    return findSelectableRegion(table, hrgn, NULLHANDLE, caller);
 }
 
 // Only looks the handle up; the space is not locked.
@@ -146,10 +155,11 @@
     RegionTable &table = regionTable();
     std::lock_guard<std::mutex> lock(table.mutex);
     RegionEntry *destination = findChangeableRegion(table, hrgnDest, caller);
-    // Sources may not be clip regions either; with CRGN_COPY the second handle is not looked up.
-    const RegionEntry *first = findChangeableRegion(table, hrgnSrc1, caller);
-    const RegionEntry *second =
-        lMode == CRGN_COPY ? first : findChangeableRegion(table, hrgnSrc2, caller);
+    // Sources are only read, so they may be clip regions, of this space or of another one. A clip
+    // region given as the destination too has already been refused above.
+    const RegionEntry *first = findRegion(table, hrgnSrc1, caller);
+    // With CRGN_COPY the second handle is not looked up.
+    const RegionEntry *second = lMode == CRGN_COPY ? first : findRegion(table, hrgnSrc2, caller);
     if (!destination || !first || !second)
         return RGN_ERROR;
     // combine builds a new Region before the assignment, so the destination may also be one of the
@@ -173,9 +183,10 @@
     std::lock_guard<std::mutex> lock(table.mutex);
     RegionEntry *selected = nullptr;
     if (hrgn != NULLHANDLE) {
-        // A region already clipping any space, this one included, is refused, and nothing is
-        // changed.
-        selected = findChangeableRegion(table, hrgn, caller);
+        // A region already clipping another space is refused, and nothing is changed. The region
+        // that already clips this space may be selected again; it then takes the same path as a
+        // new one and is also reported as the old one.
+        selected = findSelectableRegion(table, hrgn, hps, caller);
         if (!selected) {
             if (phrgnOld)
                 *phrgnOld = HRGN_ERROR;
@@ -183,6 +194,8 @@
         }
     }
     // The old clip region becomes changeable again only after the new one has passed its checks.
+    // Both may be the same entry, so the old one has to be released before the new one is marked;
+    // the other order would leave a clip region that counts as changeable.
     if (space->clipRegion != NULLHANDLE) {
         const auto old = table.regions.find(space->clipRegion);
         if (old != table.regions.end())
